The result sheet loses score items when a seat's used slots are not all at the front of its list. If an unnamed slot sits between two named ones, the sheet shows an empty row and drops the last named item, although that item's count can still go into the winner's 共x figure. A count left in an unnamed slot also raises that figure. The sheet should show every named item wherever its slot is, give unnamed slots no row, and leave their counts out of the sum. Sheets whose used slots already come first, with no stray counts, must look exactly as they do now.

ItemLines decides what to show in two steps. It first counts the slots for which IsUsed holds, and then it reads the slots from index 0 up to that count. That is correct when the used slots sit at the front of the array, and the present comment states this as a requirement. Nothing in the function checks it. The items come from the hand result, a record that is decoded field by field, so a gap in the array reaches this function unchanged.

Two things go wrong when there is a gap. The index loop walks over the unnamed slot, and because an empty name is probably no penalty for IsPenaltyItem, the loop gives that slot a row with empty text. The loop also stops too early, by one slot for each unnamed slot before the last named one, so a named item near the end gets no row at all. If the lost item is a penalty, its count disappears with it.

A winner's sheet shows the fault most clearly. Take 平胡 with count 1 in slot 0, nothing in slot 1 and 自摸 with count 2 in slot 2, with huKind set and no supplier. The present code counts two used slots, so it gives 平胡 at dy 0, an empty line at dy 20 and 共x4(自摸) at dy 40. SumScoreItems walks all the slots and gets 3, and Multiplier(3) is 4. The player therefore sees a figure that includes an item the sheet does not show. With the new code the same input gives 平胡 at 0, 自摸 at 20 and 共x4(自摸) at 40.

The penalty case is similar. With huKind 0, 平胡 in slot 0, an unnamed slot 1 and 放炮 with count 2 in slot 2, the present code gives 平胡 at 0 and an empty line at 20, and 放炮 never appears. Afterwards 放炮 takes dy 20, and its right-aligned count 2 shares that dy.

SumScoreItems has the opposite fault. It skips four names, but an empty name is not one of them, so it adds a count that stands in an unnamed slot. If 平胡 with count 1 is the only named item and an unnamed slot holds 2, the sum is 3 and a winner's line says x4. Once unnamed slots are skipped, the sum is 1 and the line says x1. I want both functions to agree on what an item is, and ScoreItem::IsUsed already defines that as having a name.

The smallest repair in ItemLines would be to let both index loops run over the whole array and skip unused slots in each. That works, but then the same test stands in two loops, next to two opposite IsPenaltyItem tests. I prefer to sort the items once. CollectUsedItems goes through the whole sheet, ignores unused slots and puts each remaining item in one of two lists, ordinary or penalties. ItemLines then only has to lay out the two lists, and the front-of-array requirement is gone.

Another possibility is to compact the array when the result is decoded. I decide against it because the record is meant to give the same bytes when it is read and written again, and moving items would break that. The gap matters only to the text of the sheet, so this is the right place to handle it. The result itself stays const and untouched.

The lists hold pointers into the ScoreSheet, not copies of the items. They live only inside ItemLines, where the caller's result outlives them, and each Line gets its own QString from the item's name. Slot order is kept within each list because the sheet is walked from front to back. That matches the order the two index loops give today.

The vertical positions need care, because I also replace the pair of counters e and penalties with a single row counter. Today a penalty's dy is 20 * e plus 20 times the number of penalties before it. Increasing row after each penalty gives the same values. The winner line still takes the current row and then moves on by 2, so with two ordinary items it stands at 40 and the first penalty stands at 80, as the comment's example says. The literal 20 becomes kRowHeight, since every dy is a multiple of it.

The rule for showing a penalty's count stays the same: a zero count is left out unless the name contains 杠钱. For a seat whose used slots come first and whose unnamed slots hold a count of 0, both lists contain the items the old loops picked, and the sum is unchanged. The dialog only iterates over the returned lines, so it needs no change. No signature changes either, and the existing expectations on ItemLines and SumScoreItems should hold as long as their items have names and stand at the front, which I still have to check.

A test should pin down the two gap examples above, with the complete list of lines including dy and the count flag. A third case should put a count in an unnamed slot and expect both SumScoreItems and the 共x line to ignore it. It is also worth having a sheet whose only named item is in the last slot, because the present code reads just slot 0 there and gives a single empty line. A seat with no named items and huKind 0 should still give no lines.

@@ -2,12 +2,42 @@
  * Turns a hand's result into the lines of the result sheet. SumScoreItems adds a seat's item
  * counts, and Multiplier turns that sum into a power of two. ItemLines lays out the seat's used
  * items: the ordinary items first, then a winner's 共x line, then the penalty items, each penalty
- * with an optional right-aligned count. AmountHeading picks the label of the amount column from
- * the game type.
+ * with an optional right-aligned count. A slot without a name is no item: wherever it sits, it
+ * gets no row and its count is not summed. AmountHeading picks the label of the amount column
+ * from the game type.
  */
 #include "games/mahjong/MahjongResultText.h"
 
 namespace MahjongResultText {
+
+namespace {
+
+// Pixels from one row of the sheet to the next.
+constexpr int kRowHeight = 20;
+
+// A seat's used items, split the way the sheet shows them; each list keeps the slot order.
+struct UsedItems {
+    std::vector<const ScoreItem*> ordinary;
+    std::vector<const ScoreItem*> penalties;
+};
+
+// Looks at every slot, so an empty one between two used ones hides nothing. The pointers lead
+// into `sheet`, which must outlive them.
+UsedItems CollectUsedItems(const ScoreSheet& sheet)
+{
+    UsedItems used;
+    for (const ScoreItem& item : sheet.items) {
+        if (!item.IsUsed())
+            continue;
+        if (IsPenaltyItem(item.name))
+            used.penalties.push_back(&item);
+        else
+            used.ordinary.push_back(&item);
+    }
+    return used;
+}
+
+} // namespace
 
 int SumScoreItems(const MahjongResult& r, int seat)
 {
@@ -16,6 +46,9 @@
         return 0;
     int sum = 0;
     for (const ScoreItem& item : r.scoreItems[std::size_t(seat)].items) {
+        // A count in a slot without a name belongs to no item of the sheet.
+        if (!item.IsUsed())
+            continue;
         const QString& name = item.name;
         if (name == QStringLiteral("翻倍") || name == QStringLiteral("倍数") || name == QStringLiteral("花猪")
             || name == QStringLiteral("杠钱"))
@@ -47,19 +80,11 @@
     std::vector<Line> lines;
     if (!Mahjong::IsSeat(seat))
         return lines;
-    const auto& items = r.scoreItems[std::size_t(seat)].items;
-    // Only the first count items are read afterwards, so the used items must sit at the front of
-    // the array.
-    int count = 0;
-    for (const ScoreItem& item : items)
-        count += item.IsUsed();
-    int e = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString& name = items[std::size_t(i)].name;
-        if (!IsPenaltyItem(name))
-            lines.push_back({ name, 20 * e++, false });
-    }
-    // Example: two ordinary items get dy 0 and 20, and the 共x line gets 40. e then becomes 4,
+    const UsedItems used = CollectUsedItems(r.scoreItems[std::size_t(seat)]);
+    int row = 0;
+    for (const ScoreItem* item : used.ordinary)
+        lines.push_back({ item->name, kRowHeight * row++, false });
+    // Example: two ordinary items get dy 0 and 20, and the 共x line gets 40. row then becomes 4,
     // which leaves one blank row, so the first penalty lands at 80.
     if (r.huKind[std::size_t(seat)] != 0) {
         const int m = Multiplier(SumScoreItems(r, seat));
@@ -68,20 +93,16 @@
         const QString text = r.supplier[std::size_t(seat)] == Mahjong::kNoSeat
             ? QStringLiteral("共x%1(自摸)").arg(m)
             : QStringLiteral("共x%1(接炮)").arg(m);
-        lines.push_back({ text, 20 * e, false });
-        e += 2;
+        lines.push_back({ text, kRowHeight * row, false });
+        row += 2;
     }
-    int penalties = 0;
-    for (int i = 0; i < count; ++i) {
-        const ScoreItem& item = items[std::size_t(i)];
-        if (!IsPenaltyItem(item.name))
-            continue;
-        const int dy = 20 * e + 20 * penalties++;
-        lines.push_back({ item.name, dy, false });
+    for (const ScoreItem* item : used.penalties) {
+        const int dy = kRowHeight * row++;
+        lines.push_back({ item->name, dy, false });
         // The count shares its name's dy. A zero count is left out, except for 杠钱 items, which
         // show 0 too.
-        if (item.count != 0 || item.name.contains(QStringLiteral("杠钱")))
-            lines.push_back({ QString::number(item.count), dy, true });
+        if (item->count != 0 || item->name.contains(QStringLiteral("杠钱")))
+            lines.push_back({ QString::number(item->count), dy, true });
     }
     return lines;
 }
